When the GPU is only the default choice and its setup fails, friendlyNumbers says why and searches on the CPU. If the same GPU fails later, during the search itself, the run ends with the device's error and no answer, although no pair has been printed and the CPU could still do the work.

A GPU that the user did not ask for should give way to the CPU in that case too, with the same kind of note on standard error. The time line and the report should then describe the CPU search alone. A GPU that the user asked for should still fail the run.

The program treats a failing GPU in two different ways, depending on when it fails. If `gpu_prepare` returns false, `placement_after_setup` decides whether the run moves to a CPU path, and `fallback_note` explains the move on standard error. If the device fails inside `FriendlyNumbers`, `searched` is false, and the program complains of `failure` and returns `kExitFailure`. That second branch never looks at whether the user asked for the GPU.

This matters because a successful setup does not guarantee a successful search. The GPU search holds its pairs in a first buffer of `kFirstPairCapacity` entries and grows it when more are found. A range rich in pairs can therefore probably still run out of device memory after `gpu_prepare` has approved it. A user who only typed two bounds then gets a CUDA error for a device they never chose.

Falling back at that point is safe because of what `FriendlyNumbers` promises: it returns false having printed nothing, both when arrays cannot be allocated and when the device fails. The GPU search finds all its pairs first and prints them afterwards. A second search on the CPU therefore cannot repeat pair lines or mix them with half an answer on standard output.

The rule for who may fall back already exists in `placement_after_setup`. With `prepared` false it gives the CPU path for a GPU that was not asked for, and nothing for one that was. I reuse it instead of testing `asked` in `main`, so that the two failure points cannot drift apart. Its name speaks of setup, but its answer for a failed device is exactly the one I need here. The decision, the message and the change of `run.placement` go into one helper, `leave_gpu`, which both points call.

I considered putting the retry inside `FriendlyNumbers`. That function takes a placement and reports what happened at it. If it silently searched elsewhere, its caller would hold a wrong placement, and the report would name the GPU for a CPU search. `main` owns the `RunReport` and the messages, so the decision belongs there.

The second search needs a clean start, so `timed_search` resets `run.search` and clears `failure` before it reads the clock. Clearing `failure` is not cosmetic. The final message chooses between "out of memory: " plus `size` and the device's reason by testing `failure.empty()`. If the GPU's reason stayed in the string and the CPU search then lacked memory, the program would blame the GPU a second time and hide the real cause.

I restart the clock for the CPU search. A failed setup is already outside the timed part, and `run.seconds` stands beside the counts and the placement in the report. If a GPU worked for 8 seconds before failing and the CPU then needed 30, a total of 38 would make the CPU path look slower than it is. With the new lines `run.seconds` is 30. The lost 8 seconds appear nowhere as a number, but the note tells the user that the GPU failed first.

`leave_gpu` also clears `run.device`. After a successful setup that struct probably holds the device's name and setup time, and neither belongs to a run that ended on the CPU. The report's own description says the device is given where the search ran on it, so I expect no visible difference. Still, leaving stale data in the record would depend on every formatter checking the placement first.

Take the bounds 1 and 100000 on a machine where the GPU is the default, with `avx2` as the path to fall back to, and a device that fails during the search with some reason R. Under the present lines `searched` is false and `failure` is R, so the program prints R and exits with status 1. Under the new lines `leave_gpu` prints the fallback note for R and `avx2`, sets `run.placement` to that CPU path, and `timed_search` runs again. If that search succeeds, `finish_run` receives the CPU's counts and seconds. If the user had set `FRIENDLY_KERNELS` to `gpu`, `settled` would be empty, and the result would be the same as today: R on standard error and status 1.

An empty `failure` is a separate case. `FriendlyNumbers` leaves the string alone when the host's memory is what lacks, so there is no device failure to explain. The retry therefore requires a non-empty `failure`, and the host memory case keeps its "out of memory" message. The retry also requires `run.placement.device` to be the GPU, so a failed CPU search is not repeated. After one fallback the placement is the CPU, so there can be at most two searches.

The checks before any work need no second pass. `preflight` takes the CPU path that searches or that a GPU falls back to, and the host bytes are those of the CPU search's arrays, so a late fallback meets the same limits as an early one. I say this in the comment above the check, because that check now protects both points. The GPU context may take some host memory after it, but the existing setup fallback already accepts the same risk, and a failed allocation is still reported.

A real device that fails on demand is hard to arrange, so a test probably has to link a stand-in for the GPU functions whose setup succeeds and whose search returns false with a fixed reason. With the default placement it should expect exit status 0, one fallback note with that reason, the CPU's pair lines exactly once, and a report that names a CPU path. With the GPU asked for, it should expect status 1, the bare reason and no pair lines. A third case should make the setup fail and expect the same note and CPU run as today.

@@ -1,4 +1,5 @@
-// friendlyNumbers LOW HIGH: prints every friendly pair of the range, then the search's time.
+// friendlyNumbers LOW HIGH: prints every friendly pair of the range, then the search's time. A GPU
+// that was not asked for gives way to the CPU, whether its setup or its search fails.
 #include <omp.h>
 
 #include <csignal>
@@ -18,6 +19,39 @@
 #include "run/placement.hpp"
 #include "search/friendly.hpp"
 #include "search/progress.hpp"
+
+namespace {
+
+// Moves run from the GPU, which failed for reason before printing anything, to the CPU path that
+// it falls back to, saying why. Where the user asked for the GPU, complains of reason and returns
+// false: the run has failed.
+bool leave_gpu(friendly::RunReport& run, const std::string& reason) {
+  const std::optional<friendly::Placement> settled =
+      friendly::placement_after_setup(run.placement, false);
+  if (!settled) {
+    friendly::complain(friendly::kProgramName, reason);
+    return false;
+  }
+  friendly::complain(friendly::kProgramName, friendly::fallback_note(reason, settled->path));
+  run.placement = *settled;
+  run.device = friendly::GpuDevice{};
+  return true;
+}
+
+// Searches run's range at run's placement and sets run's counts and seconds to this search's
+// alone, whatever an earlier one left there. False, having printed nothing, when it fails;
+// failure then holds the device's reason, or nothing where the host's memory lacks.
+bool timed_search(friendly::RunReport& run, std::string& failure) {
+  run.search = friendly::SearchReport{};
+  failure.clear();
+  const double start = omp_get_wtime();
+  const bool searched =
+      friendly::FriendlyNumbers(run.low, run.high, run.placement, &run.search, &failure);
+  run.seconds = omp_get_wtime() - start;
+  return searched;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using friendly::kProgramName;
@@ -40,7 +74,8 @@
   }
 
   // What the run needs, checked against every limit before any work: the sieve method at least
-  // its fixed part, its entries in as many passes as the room left needs.
+  // its fixed part, its entries in as many passes as the room left needs. For a GPU, the path
+  // checked is the CPU path that it falls back to, so a fallback needs no check of its own.
   const bool sieve = options.method == friendly::Method::sieve;
   const std::int64_t bytes =
       sieve ? friendly::sieve_least_bytes(friendly::sieve_layout(low, high, omp_get_max_threads()))
@@ -79,27 +114,21 @@
   }
   const std::string size = friendly::size_text(
       friendly::range_length(low, high), friendly::run_bytes(bytes, low, high, options.validate));
-  // The device and its context are set up, and its free memory checked, before the clock starts;
-  // a GPU that was not asked for and cannot be set up gives way to the CPU, saying why.
-  if (placement.device == friendly::Device::gpu) {
-    const bool prepared = friendly::gpu_prepare(low, high, run.device, error);
-    const std::optional<friendly::Placement> settled =
-        friendly::placement_after_setup(placement, prepared);
-    if (!settled) {
-      friendly::complain(kProgramName, error);
-      return friendly::kExitFailure;
-    }
-    if (!prepared) friendly::complain(kProgramName, friendly::fallback_note(error, settled->path));
-    placement = run.placement = *settled;
+  // The device and its context are set up, and its free memory checked, before the clock starts.
+  if (run.placement.device == friendly::Device::gpu &&
+      !friendly::gpu_prepare(low, high, run.device, error) && !leave_gpu(run, error))
+    return friendly::kExitFailure;
+  std::string failure;
+  bool searched = timed_search(run, failure);
+  // A device that fails during the search has printed nothing, so the CPU can search the whole
+  // range again, on a clock of its own.
+  if (!searched && run.placement.device == friendly::Device::gpu && !failure.empty()) {
+    if (!leave_gpu(run, failure)) return friendly::kExitFailure;
+    searched = timed_search(run, failure);
   }
-  std::string failure;
-  const double start = omp_get_wtime();
-  const bool searched = friendly::FriendlyNumbers(low, high, placement, &run.search, &failure);
-  const double stop = omp_get_wtime();
   if (!searched) {
     friendly::complain(kProgramName, failure.empty() ? "out of memory: " + size : failure);
     return friendly::kExitFailure;
   }
-  run.seconds = stop - start;
   return friendly::finish_run(kProgramName, run, options, size);
 }
